The trigger contact tests only ever place boxes centred on their objects, so a collider whose box sits away from its object's origin goes unchecked. Tests should be able to place such a box as easily as they set its size. A case should confirm that contacts follow the offset box when its object turns or is scaled, because a misplaced trigger volume would otherwise go unnoticed.

BoxCollider has two shape settings, `center` and `size`, both in the object's local space. The `Options` struct carries `size`, and `box()` copies it with `c->size = o.size`, but nothing there carries `center`. Every box made through the helper therefore keeps the default centre of zero, and its world box is centred on the object's position. With that default, an error in how the centre is rotated or scaled is invisible, because a zero offset stays zero under any rotation or scale.

I want the offset to be one more field of `Options`, next to `size` and with the collider's own default of zero. Calls that leave it out then build the same box as before. A test could instead fetch the BoxCollider after `box()` returns and write `center` on it, but the helper exists so that a test names the fields that differ, and the centre belongs with the size. The field can come last in the struct, and designated initialisers already naming `trigger`, `body` or `size` stay valid wherever it is placed.

The new case uses a gate whose object stays at the origin and whose unit box is centred at z = 2, so it spans 1.5 to 2.5. A car at the origin spans -0.5 to 0.5 and must hear nothing. With the present helper, the same two positions give boxes that coincide, and the step reports an enter to both sides. So the first check already fails if the centre is ignored. Placing the car at z = 2 then has to give the two enters.

For the rotation I choose 180 degrees about y. It takes the box to z = -2 whichever way positive angles turn, so the test does not rest on handedness. The car left at 2 gets its exit, and placing it at -2 gives a new enter. Next, a z scale of 2 on the gate moves the centre to -4 and doubles the depth, so the box spans -5 to -3. The car at -2 reaches only to -2.5, which gives an exit. For the last contact I place the car at -5.3, where its near face is at -4.8. A box with the scaled centre but its old depth would end at -4.5 and miss it, so this position checks that centre and size are both scaled.

The physics world sweeps boxes along their moves, and a rotation or a scale moves an offset centre. That could add an enter and an exit for a pair met on the way, but only for a pair that was not in contact at the last step. In both steps where the gate changes, the pair was in contact, so a plain exit is all that can come. The car moves only through `setPosition`, which counts as a placement and is not swept. The gate joins the world first, so it leads every pair, and the expected lists can be exact. Every position leaves at least 0.2 units between the outcome and its opposite, so rounding in the rotation cannot change a result.

@@ -43,6 +43,7 @@
         bool trigger = false;
         bool body = false;
         glm::vec3 size{1.0f};
+        glm::vec3 center{0.0f}; // of the box, in the object's local space
     };
 
     // An object with a box collider, an optional rigid body and a probe.
@@ -52,6 +53,7 @@
         auto* c = g->addComponent<BoxCollider>();
         c->isTrigger = o.trigger;
         c->size = o.size;
+        c->center = o.center;
         if (o.body) g->addComponent<RigidBody>();
         g->addComponent<TriggerProbe>(&contacts);
         return g;
@@ -206,6 +208,34 @@
     holder->transform()->setPosition({0, 0, 5});
     step();
     EXPECT_THAT(take(), ElementsAre(exited("gate", "car"), exited("car", "gate")));
+}
+
+TEST_F(PhysicsTriggerTest, OffCentreBoxTurnsAndScalesWithItsObject) {
+    // The gate's object stays at the origin; its box spans z = 1.5 to 2.5.
+    GameObject* g = box("gate", {0, 0, 0}, {.trigger = true, .center = {0, 0, 2}});
+    GameObject* c = car("car", {0, 0, 0});
+    step();
+    EXPECT_THAT(take(), IsEmpty()) << "the car is at the gate's object, not at its box";
+    c->transform()->setPosition({0, 0, 2});
+    step();
+    EXPECT_THAT(take(), ElementsAre(entered("gate", "car"), entered("car", "gate")));
+
+    // Half a turn takes the box to the other side of the object, to z = -2.
+    g->transform()->setEulerAngles({0, 180, 0});
+    step();
+    EXPECT_THAT(take(), ElementsAre(exited("gate", "car"), exited("car", "gate")));
+    c->transform()->setPosition({0, 0, -2});
+    step();
+    EXPECT_THAT(take(), ElementsAre(entered("gate", "car"), entered("car", "gate")));
+
+    // The scale moves the centre to z = -4 and doubles the depth, so the box spans -5 to -3.
+    g->transform()->setLocalScale({1, 1, 2});
+    step();
+    EXPECT_THAT(take(), ElementsAre(exited("gate", "car"), exited("car", "gate")));
+    // The car's near face is at -4.8, which a box of the old depth, ending at -4.5, would miss.
+    c->transform()->setPosition({0, 0, -5.3f});
+    step();
+    EXPECT_THAT(take(), ElementsAre(entered("gate", "car"), entered("car", "gate")));
 }
 
 TEST_F(PhysicsTriggerTest, OnlyEnabledComponentsReceiveInTheirOrder) {
